A fabric with the check weave always comes out at one size: a 24-pixel repeat with a 9-pixel band. The `period` and `width` that a `Fabric` carries have no effect on it, so a fine check for a small garment part or a broad flannel cannot be drawn. Let a check follow those two values when they are set. If only `period` is given, the band should keep its proportion to the repeat; if only `width` is given, the repeat stays at 24 pixels. Checks that set neither must look exactly as they do today.

The check's geometry is written as literals. Both axes take `std::fmod` with 24.0, after shifts of 2 and 5 pixels, and compare the position with 9.0 for the band and with 15.0 and 16.0 for the thin line. Nothing in those conditions reads the fabric, so every check has the same scale whatever garment it is meant for. Only the colours, the seed and the light can vary.

`Fabric` already has the two numbers a check needs. `period` and `width` both default to 0.0, their comments describe them as stripe measurements, and the struct promises that fields a weave does not use stay at their defaults. That makes 0 a safe marker for "not set": a check that follows this rule today has 0 in both fields and must keep its present picture. No new field is needed, although the field comments should later be widened to mention checks.

Replacing 24.0 and 9.0 with the two fields would not be enough. The line's offset of 15 is tied to the other two numbers, because it sits in the 15-pixel gap between one band and the next. With a period of 12, a line fixed at 15 would never be reached, and with a wide band it would fall inside the band. So I derive the line from the gap: it starts 6 pixels into 15, which is a share of 0.4, and I apply that share to whatever gap results.

I put this in a small struct, `CheckRepeat`, filled by `checkRepeat`, instead of working it out inside the weave's case. The two axes share one repeat, so the band and line tests can become the members `onBand` and `onLine`, called once per axis. The case then reads almost as before, and the rules for unset values sit in one function. It runs once per pixel, but it is only a few arithmetic operations, so I see no reason to prepare it elsewhere and pass it in.

The defaults have to reproduce the old numbers exactly, not just closely. With both fields at 0, the period is 24, the band is 24 times 9 divided by 24, which is 9, the gap is 15, and 15 times 0.4 rounds to 6, so the line starts at 15. The half-open comparisons stay as they are: below 9 is band, and from 15 up to but excluding 16 is line. The shifts of 2 and 5 also stay fixed, so an existing check keeps its place as well as its size.

Take a fabric with `period` 12 and no `width`. The band's share is 4.5, which rounds to 5, the gap is 7, and 2.8 rounds to 3, so the line starts at 8. At x = 10.5 the present code computes a position of 12.5, which along x is neither band nor line; the new code gets 0.5, which is band. At x = 18.5 the present position is 20.5, again neither, while the new one is 8.5, which is on the line.

I round the derived band and the line's distance from the band because the field is sampled at pixel centres. Without rounding, a period of 12 would put the band's edge at 4.5, exactly on a centre, and the result would hang on a comparison at equality. A width the author gives is taken as it stands, since rounding it would silently override a deliberate choice. For whole-number settings, all the edges therefore fall between pixel centres.

Small or odd combinations need a defined result. A width larger than the period is limited to the period, so the band fills the repeat and no gap is left. If the gap is under 3 pixels, the line is left out, because there is no room for it with base cloth on both sides. At a gap of exactly 3, the offset rounds to 1, which leaves one base pixel before the line and one after it. A negative value counts as unset, like 0, so `std::fmod` never gets a zero or negative divisor here.

The precedence noted in the comment below the position tests does not need to change: lines cover everything, crossings are darkest, and a single band alternates with the base. `twill` still depends on the pixel coordinates alone, so the checkerboard inside a band stays one pixel fine at any scale. The existing comment about the 24-pixel repeat would become wrong as a general statement, so I reword it to describe the standard size, and I mention the setting in the overview at the top.

A test should first pin the default: a check with both fields at 0 and one with `period` 24 and `width` 9 must give equal colours over at least one full repeat in each direction. After that, it should sample the band and the line for a period of 12, and check that a width of 12 alone keeps the 24-pixel repeat and puts the line at offset 17. One last case with a gap of 2 should confirm that the line's colour is absent.

@@ -1,6 +1,7 @@
 /*
  * Shared drawing toolkit for the generator. Integer hash noise feeds random01, valueNoise and fbm,
- * and ramps and weaves turn an amount of light into a colour. A picture usually builds a per-pixel
+ * and ramps and weaves turn an amount of light into a colour. The check weave has a standard size
+ * that a fabric can change with its period and width. A picture usually builds a per-pixel
  * colour field with field or fabricField, fills a path with it through fillWith inside paintLayer,
  * may rescale brightness with modulate, and ends with flattenPart or flattenOnBlack. No state is
  * kept between calls, so every result depends only on the arguments and seeds.
@@ -13,6 +14,27 @@
 namespace pellwerk::assets {
 
 namespace {
+
+// The standard check, in pixels, drawn when a fabric sets neither period nor width.
+constexpr double kCheckPeriod = 24.0;
+constexpr double kCheckBand = 9.0;
+// How far into the gap between two bands the thin line starts: 6 of 15 pixels in the standard check.
+constexpr double kCheckLineShare = 0.4;
+// The narrowest gap that still shows base cloth on both sides of the 1-pixel line.
+constexpr double kCheckMinGap = 3.0;
+
+// One repeat of a check, the same along both axes: the band covers [0, band), the thin line covers
+// [line, line + 1), and the rest is base.
+struct CheckRepeat
+{
+    double period;
+    double band;
+    double line;
+    bool hasLine;
+
+    bool onBand(double pos) const { return pos < band; }
+    bool onLine(double pos) const { return hasLine && pos >= line && pos < line + 1.0; }
+};
 
 // Scrambles a 32-bit value by alternating xor-shifts with odd multiplications. Each step can be
 // undone, so distinct inputs stay distinct while neighbouring inputs end far apart; multiplication
@@ -32,6 +54,20 @@
     // Seed, x and y are folded in one at a time with a mix after each, so (x, y) and (y, x) hash
     // differently. Negative coordinates convert to unsigned and hash like any other value.
     return mixBits(mixBits(mixBits(seed ^ 0x9e3779b9u) ^ quint32(x)) ^ quint32(y) * 0x85ebca77u);
+}
+
+// A period or width of 0 counts as unset: the repeat is then the standard one, and the band keeps
+// its standard share of the repeat. Period 12 alone gives a 5-pixel band and a line at offset 8.
+CheckRepeat checkRepeat(const Fabric &f)
+{
+    CheckRepeat r{};
+    r.period = f.period > 0.0 ? f.period : kCheckPeriod;
+    const double band = f.width > 0.0 ? f.width : std::round(r.period * kCheckBand / kCheckPeriod);
+    r.band = std::min(band, r.period);
+    const double gap = r.period - r.band;
+    r.hasLine = gap >= kCheckMinGap;
+    r.line = r.band + std::round(gap * kCheckLineShare);
+    return r;
 }
 
 } // namespace
@@ -141,14 +177,15 @@
         const Ramp &band = f.second;
         const Ramp &line = f.third;
         const double n = random01(ix, iy, f.seed) - 0.5;
-        // A 24-pixel repeat shifted by 2 and 5 pixels, with a 9-pixel band and a 1-pixel line at
-        // offset 15.
-        const double px = std::fmod(x + 2.0, 24.0);
-        const double py = std::fmod(y + 5.0, 24.0);
-        const bool bandX = px < 9.0;
-        const bool bandY = py < 9.0;
-        const bool lineX = px >= 15.0 && px < 16.0;
-        const bool lineY = py >= 15.0 && py < 16.0;
+        // The repeat is shifted by 2 and 5 pixels. At the standard size it is 24 pixels long, with
+        // a 9-pixel band and a 1-pixel line at offset 15.
+        const CheckRepeat repeat = checkRepeat(f);
+        const double px = std::fmod(x + 2.0, repeat.period);
+        const double py = std::fmod(y + 5.0, repeat.period);
+        const bool bandX = repeat.onBand(px);
+        const bool bandY = repeat.onBand(py);
+        const bool lineX = repeat.onLine(px);
+        const bool lineY = repeat.onLine(py);
         const bool twill = (ix + iy) % 2 == 0;
         // Order gives precedence: the thin lines cover everything, crossing bands are darkest, and
         // a single band alternates band and base pixels in a checkerboard.
